The beam scene's closing fade is uneven: a full picture loses about half its brightness in the first few frames, then dims slowly for the rest. It should darken evenly down to black over the same closing frames, and a dimmer picture should not brighten when the fade starts.

Once `left` falls below 0x80, the loop sets the target brightness to `left >> 4`. The first value this gives is 7, because 0x7F >> 4 is 7, while full brightness is 15. `WmStepBrightness` moves the brightness one level per frame towards its target, so a full picture falls from 15 to 7 in eight frames. After that the target drops only once every sixteen frames. The result is a sudden drop followed by a long tail, although 0x80 frames leave exactly eight frames for each of the sixteen levels 15 to 0.

I divide the remaining frames by eight instead of sixteen. With 0x7F frames left, the target is now 15 instead of 7. With 0x77 left, it is 14, where the present code still gives 7. With 0x0F left, it is 1 instead of 0, and it reaches 0 when seven frames are left. The brightness follows one frame later, so the picture is still black before the loop ends. I derive the step from the fade length through named constants, so that the threshold and the divisor cannot drift apart. Starting the fade later with the old divisor would not help, because the first target would be lower still.

The larger first value needs one precaution. If the target is already below 15 when the fade begins, writing 15 would light the picture up first. The present code has a milder form of this: a target of 5 is raised to 7. I therefore write the new level only when it is below the current target. A scene held at 5 then stays at 5 until 39 frames are left, when the target becomes 4.

The scene length, the frame at which `GfxStopEventEffect` runs and the final 0x8F in display control stay as they are. A test should pin down the targets at 0x7F, 0x77 and 7 frames left for a start at 15, and check that a start at 5 never rises during the fade. It should also check that the target is 0 when the scene returns.

@@ -34,6 +34,11 @@
 constexpr uint32_t kSkyVScroll = 5;
 constexpr uint32_t kSign = 0x02000060;
 constexpr uint32_t kFrames = 0x04C0;
+// The fade-out takes the scene's last frames, shared evenly among the sixteen brightness
+// levels 15 to 0.
+constexpr uint32_t kFadeFrames = 0x80;
+constexpr uint32_t kBrightnessLevels = 16;
+constexpr uint32_t kFramesPerLevel = kFadeFrames / kBrightnessLevels;
 
 struct Beam {
     uint16_t angle, centre, speed, halfWidth;
@@ -230,9 +235,12 @@
         const uint32_t left = (wm::kWmBeamFramesLeft.Get() - 1) & 0xFFFF;
         wm::kWmBeamFramesLeft.Set(left);
         if (left == 0) break;
-        if (left == 0x80) Native(GfxStopEventEffect);
-        if (left >= 0x80) continue;
-        wm::kWmTargetBrightness.Set(left >> 4);
+        if (left == kFadeFrames) Native(GfxStopEventEffect);
+        if (left >= kFadeFrames) continue;
+        // The fade only ever lowers the target: a picture dimmer than the fade's level keeps
+        // its brightness until the fade has come down to it.
+        const uint32_t level = left / kFramesPerLevel;
+        if (level < wm::kWmTargetBrightness.Get()) wm::kWmTargetBrightness.Set(level);
     }
 
     EmuMapWrite8(kDisplayControl, 0x8F);
